When the boot loader dialogue has collected more than 1024 received bytes outside the image transfer, it cuts them back to the last 256 without checking whether the text it is waiting for is already among them. If that text lies further back, it is thrown away unread and the dialogue goes on waiting for something that has already come. A prompt or installation verdict that has arrived must survive the cut, together with everything after it, even if more than 1024 bytes then stay. Long text without the awaited one must still shrink to its last 256 bytes.

The problem is in `sl_updater_dialogue_receive`. It appends the whole burst to `rx`, and if the size is then above `SL_UPDATER_RX_STRING_LIMIT` and the state is not `Si917BootloaderStateKermitSend`, it keeps only the last `SL_UPDATER_RX_STRING_KEEP` bytes. The cut happens before any step has looked at the new bytes. The comment on the limit justifies the cut by saying that every awaited text is far shorter than the tail. That covers a text that is still arriving at the end of `rx`, but not one that is already complete and has a lot of output behind it.

Take the state `Si917BootloaderStateInit` and one burst of 1100 bytes: the 9 bytes of "Enter 'U'" followed by 1091 bytes of other output. The size is above 1024, so the present code calls `kivo_string_right` with 1100 - 256 = 844, and the prompt is gone. The next step finds nothing to match, no 'U' is sent, and the dialogue stays in Init. The boot loader may well send nothing more until it gets an answer, so probably only the client's own timeout ends the attempt.

The same loss can hit the verdict. In `Si917BootloaderStateWaitInstall`, "Upgradation Successful" followed by a long stretch of further output would be dropped in the same way. This is the worst case, because the image is installed but the dialogue never reaches `Si917BootloaderStateInstallSuccess`. The client counts a run as good only when the boot loader has reported a successful installation, so the run would be treated as failed.

The simplest alternative is to move the cut into the step, after the text has been looked at. I don't want that, because the receive function is documented as the place that keeps waiting text short. A caller that hands over several chunks of noise before it runs a step would then grow `rx` without any bound. Raising the two constants is no answer either: it only moves the point at which a prompt gets lost. So the cut stays in the receive function, but it has to know what the dialogue is waiting for.

That knowledge now sits as string literals inside the cases of `handle_rx`. Copying those literals into the cut would leave two lists that must agree, and a prompt changed in one list only would bring the loss back without any sign. I therefore put the text of each state into one function, `awaited_text`, and let both the cases and the cut ask it. The image slot and Kermit prompts depend on `is_stack_image`, so the function reads that flag too. The texts themselves stay character for character, including the trailing space in the wireless firmware prompt.

The installation doesn't fit a function that returns a single text, because either verdict ends the wait. I give the two verdicts names next to the other constants, use them in `wait_install`, and have the cut check both. For that state the cut starts at the earlier of the two verdicts if that lies before the tail. The order in which `wait_install` tests them, success first, doesn't change.

The cut position becomes the smaller of two offsets: the start of the tail and the start of the awaited text, if it has been found. For the burst above, `rx_find` returns 9, the start is 0, and all 1100 bytes stay, so the next step matches the prompt and sends 'U'. If the same prompt starts at offset 900 of 1100 bytes, the tail from 844 already covers it and the cut stays at 844. For 1100 bytes without any prompt the cut is also 844, and 256 bytes remain, exactly as today.

Keeping everything after the match matters as much as keeping the match. The boot loader can send its next text in the same burst, and `rx_wait` deliberately leaves what follows a match for the next wait. The price is that `rx` can stay above 1024 bytes while a match is waiting to be consumed. The next step drops the text up to the end of that match, and a later burst is cut against whatever the new state waits for. I still have to check that the client runs a step soon after it hands over a chunk, since growth in this one case is limited only by that.

The image transfer is unaffected: the condition that exempts `Si917BootloaderStateKermitSend` stays, since every byte there belongs to the receiver. States that wait for no text get a null from `awaited_text`, and the cut then falls back to the plain tail. The additional search runs only when the limit is exceeded, so ordinary short bursts cost nothing more.

A test should pin down the 1100-byte burst in Init and expect a 'U' and the state `Si917BootloaderStateBoot`. A second test should put each verdict in front of more than 1024 bytes of other output and expect the matching end state. A third should send 1100 bytes without any prompt and check that 256 remain. It is also worth placing two consecutive prompts ahead of long output, to show that the second one survives as well.

@@ -11,9 +11,13 @@
 #define SL_UPDATER_KERMIT_TIMEOUT_S 2
 #define SL_UPDATER_IMAGE_TYPE_PAUSE_MS 10
 // Received text waiting for a match is cut back to its tail beyond this size; every
-// awaited text is far shorter, so a chatty peer cannot use up the heap.
+// awaited text is far shorter, so a chatty peer cannot use up the heap. An awaited text
+// that has arrived already is kept, with all that follows it.
 #define SL_UPDATER_RX_STRING_LIMIT 1024
 #define SL_UPDATER_RX_STRING_KEEP 256
+// The two verdicts of the installation.
+#define SL_UPDATER_INSTALL_SUCCESS_TEXT "Upgradation Successful"
+#define SL_UPDATER_INSTALL_FAIL_TEXT "Upgradation Failed"
 
 const SlUpdaterBaudeRate sl_updater_baudrate[SL_UPDATER_BAUD_RATE_COUNT] = {
     {"4", 921600},
@@ -49,13 +53,15 @@
     kermit_reset_state(dialogue->kermit);
 }
 
+static size_t rx_cut(SlUpdaterDialogue* dialogue, size_t cut);
+
 void sl_updater_dialogue_receive(SlUpdaterDialogue* dialogue, const uint8_t* bytes, size_t count) {
     kivo_check(dialogue);
     kivo_check(bytes || count == 0);
     for(size_t i = 0; i < count; i++) kivo_string_push_back(dialogue->rx, (char)bytes[i]);
     size_t size = kivo_string_size(dialogue->rx);
     if(size > SL_UPDATER_RX_STRING_LIMIT && dialogue->state != Si917BootloaderStateKermitSend) {
-        kivo_string_right(dialogue->rx, size - SL_UPDATER_RX_STRING_KEEP);
+        kivo_string_right(dialogue->rx, rx_cut(dialogue, size - SL_UPDATER_RX_STRING_KEEP));
     }
 }
 
@@ -94,13 +100,55 @@
     return true;
 }
 
+// The one text that the present state waits for; null when it waits for none, or for
+// either verdict of the installation.
+static const char* awaited_text(const SlUpdaterDialogue* dialogue) {
+    const bool stack = dialogue->is_stack_image;
+    switch(dialogue->state) {
+    case Si917BootloaderStateInit:
+        return "Enter 'U'";
+    case Si917BootloaderStateBoot:
+        return "Change UART Baud Rate\r\n";
+    case Si917BootloaderStateChangeBaudRate:
+        return "5 115200\r\n";
+    case Si917BootloaderStateChangeBaudRateNewLeader:
+        return "Baud Rate was updated successfully!";
+    case Si917BootloaderStateSetImageType:
+        return "Enter Next Command";
+    case Si917BootloaderStateSetImageSlot:
+        return stack ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)";
+    case Si917BootloaderStateKermitInit:
+        return stack ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)";
+    default:
+        return nullptr;
+    }
+}
+
+// The start of `text` in the received text if that lies before `cut`, else `cut`.
+static size_t rx_cut_before(SlUpdaterDialogue* dialogue, const char* text, size_t cut) {
+    size_t end = rx_find(dialogue, text);
+    if(end == 0) return cut;
+    size_t start = end - strlen(text);
+    return start < cut ? start : cut;
+}
+
+// Where to cut the received text: at `cut`, or earlier where an awaited text starts.
+static size_t rx_cut(SlUpdaterDialogue* dialogue, size_t cut) {
+    if(dialogue->state == Si917BootloaderStateWaitInstall) {
+        cut = rx_cut_before(dialogue, SL_UPDATER_INSTALL_SUCCESS_TEXT, cut);
+        return rx_cut_before(dialogue, SL_UPDATER_INSTALL_FAIL_TEXT, cut);
+    }
+    const char* text = awaited_text(dialogue);
+    return text ? rx_cut_before(dialogue, text, cut) : cut;
+}
+
 // The verdict of the installation, if it has arrived.
 static void wait_install(SlUpdaterDialogue* dialogue, SlUpdaterStep* step) {
-    if(rx_wait(dialogue, "Upgradation Successful")) {
+    if(rx_wait(dialogue, SL_UPDATER_INSTALL_SUCCESS_TEXT)) {
         KIVO_LOG_W(TAG, "Install success");
         dialogue->state = Si917BootloaderStateInstallSuccess;
         step_stop(step);
-    } else if(rx_wait(dialogue, "Upgradation Failed")) {
+    } else if(rx_wait(dialogue, SL_UPDATER_INSTALL_FAIL_TEXT)) {
         KIVO_LOG_E(TAG, "Install failed");
         dialogue->state = Si917BootloaderStateInstallFail;
         step_stop(step);
@@ -138,19 +186,19 @@
     const bool stack = dialogue->is_stack_image;
     switch(dialogue->state) {
     case Si917BootloaderStateInit:
-        if(rx_wait(dialogue, "Enter 'U'")) {
+        if(rx_wait(dialogue, awaited_text(dialogue))) {
             step_send(step, 'U', "Leader sent");
             dialogue->state = Si917BootloaderStateBoot;
         }
         break;
     case Si917BootloaderStateBoot:
-        if(rx_wait(dialogue, "Change UART Baud Rate\r\n")) {
+        if(rx_wait(dialogue, awaited_text(dialogue))) {
             step_send(step, 'b', "UART Baud Rate change request sent");
             dialogue->state = Si917BootloaderStateChangeBaudRate;
         }
         break;
     case Si917BootloaderStateChangeBaudRate:
-        if(rx_wait(dialogue, "5 115200\r\n")) {
+        if(rx_wait(dialogue, awaited_text(dialogue))) {
             step_add(step, SlUpdaterActionChangeBaudRate, 0, 0, nullptr);
             dialogue->state = Si917BootloaderStateChangeBaudRateNewLeader;
         }
@@ -159,25 +207,25 @@
         // Acts on every burst, whatever it holds: the "U" lets the boot loader find
         // the new rate.
         step_send(step, 'U', "New Leader sent");
-        if(rx_wait(dialogue, "Baud Rate was updated successfully!")) {
+        if(rx_wait(dialogue, awaited_text(dialogue))) {
             KIVO_LOG_I(TAG, "BL baud rate set to %ld", (long)sl_updater_baudrate[dialogue->baud_throttle].baudrate);
             dialogue->state = Si917BootloaderStateSetImageType;
         }
         break;
     case Si917BootloaderStateSetImageType:
-        if(rx_wait(dialogue, "Enter Next Command")) {
+        if(rx_wait(dialogue, awaited_text(dialogue))) {
             step_add(step, SlUpdaterActionSend, stack ? 'B' : '4', SL_UPDATER_IMAGE_TYPE_PAUSE_MS, "Image type set to");
             dialogue->state = Si917BootloaderStateSetImageSlot;
         }
         break;
     case Si917BootloaderStateSetImageSlot:
-        if(rx_wait(dialogue, stack ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)")) {
+        if(rx_wait(dialogue, awaited_text(dialogue))) {
             step_send(step, stack ? '0' : '1', "Image slot set to");
             dialogue->state = Si917BootloaderStateKermitInit;
         }
         break;
     case Si917BootloaderStateKermitInit:
-        if(rx_wait(dialogue, stack ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)")) {
+        if(rx_wait(dialogue, awaited_text(dialogue))) {
             KIVO_LOG_W(TAG, "Kermit init");
             dialogue->state = Si917BootloaderStateKermitSend;
             // The Send-Init packet goes out through the sender's own functions.
